Time marks are wrong for a market with more than two trading sessions, such as one with a night session: once the second session ends, the clock just runs on. Marks should follow the later sessions a record holds, while two-session markets keep their marks.

GetTimeMark reads only m_nNewTimes[0] and m_nNewTimes[1]. A minute index beyond the length of the first session is counted from the open time of the second one, and the close time of the second session is never consulted. StockType has eleven slots in m_nNewTimes, so a record can describe a third session. Its m_nTotalTime would then let indices through that belong to that session, but they come out as times after the second close.

Take a record with the sessions 540–690, 810–900 and 1260–1380 and a total of 360. Index 241 gives 810 + (241 - 150) = 901 today, which is 15:01, although the market is closed then. When the walk goes on into the third slot, 241 leaves 1 after the first 150 and the next 90 minutes, so the result is 1261, or 21:01. The last index, 360, changes from 17:00 to 23:00. Index 240 is 15:00 both ways, because an index equal to a session's length still means that session's close, as index 120 does with the 0x1000 sessions.

I put the walk into a small helper beside the built-in table, so GetTimeMark keeps its range check and its formatting. Serving sessions through GetTypeTime is not an option, since a test expects it to return none. A third hard-coded session would only move the limit, whereas a loop over the array covers its whole length. The second slot is entered unconditionally, as today. From the third slot on, a slot counts only if its close is later than its open; otherwise the minutes keep running from the session already reached. A two-session record whose total exceeds its sessions therefore gets the same marks as now.

Later slots matter only for an index beyond the second close, so leftover values there cannot affect a record whose total equals its first two sessions. A night session over midnight works when it is split into one part ending at 1440 and one starting at 0, and the hour remainder still prints 1440 as 00:00. A test should pin down indices 240, 241 and 360 of the example record, a split night session, and a two-session record with an oversized total.

@@ -32,6 +32,21 @@
     {0x5700, 420, 1440, 0, 420, 1440},  {0x5300, 360, 1440, 0, 360, 1440},  {0x5800, 420, 1440, 0, 420, 1440},
     {0x5900, 300, 1440, 0, 300, 1440},  {0x5000, 300, 1440, 0, 300, 1440},
 };
+
+// The clock minute of an index counted through the sessions in order. From the third slot on, a
+// session counts only when it is filled; without one the minutes run on past the last close.
+int ClockMinute(const StockType& type, int index) {
+    HSTypeTime session = type.m_nNewTimes[0];
+    for (std::size_t next = 1; next < std::size(type.m_nNewTimes); ++next) {
+        const int length = session.m_nCloseTime - session.m_nOpenTime;
+        const HSTypeTime following = type.m_nNewTimes[next];
+        const bool usable = next == 1 || following.m_nCloseTime > following.m_nOpenTime;
+        if (index <= length || !usable) break;
+        index -= length;
+        session = following;
+    }
+    return session.m_nOpenTime + index;
+}
 
 }  // namespace
 
@@ -78,13 +93,9 @@
     if (!strTimeMark) return;
     strTimeMark->Empty();
     if (!pType || nMinute < 0 || nMinute > pType->m_nTotalTime) return;
-    const HSTypeTime morning = pType->m_nNewTimes[0];
-    const HSTypeTime afternoon = pType->m_nNewTimes[1];
-    const int morningLength = morning.m_nCloseTime - morning.m_nOpenTime;
     // With the 0x1000 sessions, index 120 is still the morning close, 690 or 11:30, and index 121
     // is 780 + 1, or 13:01.
-    const int minute = nMinute <= morningLength ? morning.m_nOpenTime + nMinute
-                                                : afternoon.m_nOpenTime + (nMinute - morningLength);
+    const int minute = ClockMinute(*pType, nMinute);
     // The remainder turns minute 1440 into 00:00 instead of 24:00.
     strTimeMark->AddLong((minute / kMinutesPerHour) % kHoursPerDay, "%02d:");
     strTimeMark->AddLong(minute % kMinutesPerHour, "%02d");
